Colour values can go wrong in ColorVector without any sign of where it happened. A spectrum containing a NaN gives a NaN XYZVector, finite values can turn non-finite on the way to or from DIN99, and dLCHVector subtracts colours measured under different illuminants, observers, filters or white bases without a word. Please write a diagnostic line to stderr in these cases, with the values or conditions needed to trace the cause. Computed results must stay as they are, a difference in density standard alone should not be reported, and a large batch of bad values must not flood the output.

The conversions here are plain arithmetic, so bad input passes straight through them. The XYZVector constructor that takes a spectrum calls CMetry::SpectrumToXYZ, stores the three numbers and the merged condition, and returns. If one spectrum value is NaN, the sums that include it are NaN as well, and the caller receives a vector that looks like any other until somebody prints it.

The DIN99 step has a quieter variant of the same problem. L99 is DIN99_L times std::log1p(DIN99_LK * L*), and with DIN99_LK at 0.0158 the argument reaches -1 when L* is about -63.29. Below that the logarithm is undefined and L99 is NaN, although all three inputs are finite. No real colour has such a lightness, but a mistyped or wrongly scaled L* can, and the constructor accepts it today without comment.

The way back can overflow instead. The inverse in LABVector uses std::exp on L99 / DIN99_L and on DIN99_C times C99, and a double overflows once the exponent passes roughly 709. An L99 of 100000 gives an exponent near 948 and therefore an infinite L*. Such a number most likely means a wrong unit or a misread field, which is exactly what a diagnostic should bring to light.

The third gap is acknowledged in the code itself. dLCHVector keeps the sample's condition, and its comment says that the reference's condition is not compared. Subtracting a D50 value from a D65 value is arithmetically fine but colorimetrically questionable, and the result then carries only the sample's condition, so the mismatch cannot be recovered from it afterwards.

I want to report these cases, not reject them. Throwing or substituting zeros would change what callers get, and DeltaE, for example, builds two LABmgVector objects for its DIN99 formula and returns whatever follows from them. So every calculation stays as it is, and the new code only reads the finished values and may write a line. I use stderr through std::fprintf because it needs nothing beyond the standard library and stays apart from anything a command-line tool prints as its regular output.

For the DIN99 steps, ReportConversion speaks only if the source is finite and the result is not. If the source already contains a NaN, this step did not cause it, and a second line would point at the wrong place. The line prints both vectors through GetText, so the components carry their usual labels, and it adds the source's condition. The two directions share one function and differ only in the text that names the step.

For a spectrum, printing X, Y and Z alone would not help much, because one bad value usually spoils all three. ReportSpectrum therefore counts the non-finite values and names the wavelength of the first one, calculated from Spectrum::FIRST_NM and Spectrum::STEP_NM. It looks through the 36 values only after the XYZ result has turned out non-finite, so a good spectrum costs three std::isfinite calls. If all the values are finite and XYZ is still bad, the line says that too, which directs attention to the weights instead of the measurement.

For the difference I considered comparing the two MeasuringCondition objects with their own operator==, which would be shorter. That operator also compares the density standard, which plays no part in an L*a*b* value, so it would raise false alarms for colours that are perfectly comparable. ReportConditions compares the physical conditions, the illuminant and the observer separately. IllumClass equality also treats two Dxx illuminants with the same temperature number as equal, whichever code they carry, and that is the behaviour I want here.

ConditionText combines MeasuringCondition::GetText with the numeric codes. The text is easier to read, but two different illuminant codes, such as D65 and its alternative-table variant, may well share one display text. Without the codes, a line could then claim a mismatch and show two identical descriptions. The illuminant is written as its code and temperature number, for example 2/65, because the number matters for the Dxx family.

Volume needs a limit, because a file with thousands of bad measurements would otherwise produce thousands of lines. Each of the three report functions has its own counter and stops after 20 lines, and the twentieth says that further ones are left out. ClaimLine checks the counter before any text is built, so a long run of mismatched pairs costs only a comparison and an atomic load once the limit is reached. The load in front of fetch_add also keeps the counter from growing without bound. The counters are std::atomic since colour values may be computed on several threads, and relaxed ordering is enough because no other data depends on them.

Take L* = -70 with a* = b* = 0. Today LABmgVector computes log1p(-1.106), so L99 is NaN, and a99 and b99 are 0 because G is 0. Afterwards the vector is the same, and stderr receives a line stating that L*a*b* to DIN99 is not finite, with L= -70.00 as the source and a NaN after Lmg=. For L* = 50 the argument is 0.79, L99 comes out at about 61.4, and nothing is written.

Now take a sample with L* = 60 and a* = 20 under D65 and the 10° observer, and a reference with L* = 50 and a* = 20 under D50 and the 2° observer, with b* = 0 in both. The difference is 10 in lightness and 0 in chroma and hue, today and afterwards. What changes is a line giving both conditions, with illuminant 2 and observer 1 for the sample and illuminant 3 and observer 0 for the reference. If the pair differed only in its density standard, there would be no line.

The comment at the end of dLCHVector has to change with this, since it would otherwise go on claiming that the conditions are not compared. The stored condition is still the sample's, so that half of the sentence remains. The calls come after SetAll in all four constructors, because the spectrum and DIN99 checks read the finished components.

A test should redirect stderr and pin down four things: a NaN at index 2 of a spectrum is reported at 400 nm, L* = -70 gives one line on its way to DIN99, an illuminant mismatch gives a line while a density standard mismatch does not, and the numeric results match the present ones. The counters live as long as the process, so a test of the 20-line limit should run in its own process or come last. One thing still has to be checked: std::isfinite is unreliable if the build uses -ffast-math, though that is unlikely in code that depends on exact floating-point behaviour.

@@ -13,7 +13,9 @@
 #include "qel/GString.hpp"
 #include "qel/Spectrum.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -65,6 +67,85 @@
 // compressed logarithmically; the DIN99 hue is the angle in the (e, f) plane.
 constexpr double DIN99_L = 105.509, DIN99_LK = 0.0158, DIN99_ANGLE = 16.0, DIN99_F = 0.7, DIN99_C = 0.045;
 
+// Diagnostics are single lines on stderr and leave every result as it is. A file of bad values
+// would repeat one line thousands of times, so each kind of line stops after this many.
+constexpr int REPORT_LIMIT = 20;
+
+// Claims one line of the kind counted by rLines. Returns the text that ends the line, or null when
+// the kind has used up its lines.
+const char* ClaimLine(std::atomic<int>& rLines)
+{
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (rLines.load(std::memory_order_relaxed) >= REPORT_LIMIT)
+        return nullptr;
+    int n = rLines.fetch_add(1, std::memory_order_relaxed);
+    if (n >= REPORT_LIMIT)
+        return nullptr;
+    return n == REPORT_LIMIT - 1 ? "; further lines of this kind are left out" : "";
+}
+
+bool AllFinite(const ColorVector& r)
+{
+    return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
+// The display text and the codes behind it, as different codes may share one text.
+String ConditionText(const MeasuringCondition& rCond)
+{
+    char aCodes[128];
+    std::snprintf(aCodes, sizeof(aCodes), " (illuminant %d/%d, observer %d, filter %d, white base %d)",
+                  static_cast<int>(rCond.GetIllum().GetType()), static_cast<int>(rCond.GetIllum().GetTempNr()),
+                  static_cast<int>(rCond.GetObserver().GetType()), static_cast<int>(rCond.GetFilter().GetType()),
+                  static_cast<int>(rCond.GetWBase().GetType()));
+    return rCond.GetText() + aCodes;
+}
+
+// Reports a spectrum whose XYZ is not finite, with the wavelength of its first bad value.
+void ReportSpectrum(const Spectrum& rSpec, const ColorVector& rXYZ)
+{
+    if (AllFinite(rXYZ))
+        return;
+    static std::atomic<int> nLines{0};
+    const char* pEnd = ClaimLine(nLines);
+    if (!pEnd)
+        return;
+    int nBad = 0, nFirst = 0;
+    for (int i = 0; i < Spectrum::COUNT; ++i)
+        if (!std::isfinite(rSpec[i]) && nBad++ == 0)
+            nFirst = Spectrum::FIRST_NM + Spectrum::STEP_NM * i;
+    char aCause[96] = "all spectrum values finite";
+    if (nBad > 0)
+        std::snprintf(aCause, sizeof(aCause), "%d of %d spectrum values not finite, first at %d nm", nBad,
+                      static_cast<int>(Spectrum::COUNT), nFirst);
+    std::fprintf(stderr, "ColorVector: spectrum to XYZ is not finite: %s, %s, under %s%s\n", rXYZ.GetText().GetStr(),
+                 aCause, ConditionText(rXYZ.GetCondition()).GetStr(), pEnd);
+}
+
+// Reports a conversion that turns finite components into non-finite ones. A source that is already
+// bad is passed over, since this step is not the cause.
+void ReportConversion(const char* pStep, const ColorVector& rFrom, const ColorVector& rTo)
+{
+    if (AllFinite(rTo) || !AllFinite(rFrom))
+        return;
+    static std::atomic<int> nLines{0};
+    if (const char* pEnd = ClaimLine(nLines))
+        std::fprintf(stderr, "ColorVector: %s is not finite: %s from %s, under %s%s\n", pStep, rTo.GetText().GetStr(),
+                     rFrom.GetText().GetStr(), ConditionText(rFrom.GetCondition()).GetStr(), pEnd);
+}
+
+// Reports a difference between colours that are not comparable. The density standard is left out of
+// the comparison because L*a*b* does not depend on it.
+void ReportConditions(const MeasuringCondition& rSample, const MeasuringCondition& rReference)
+{
+    if (rSample.GetPhysicalConditions() == rReference.GetPhysicalConditions()
+        && rSample.GetIllum() == rReference.GetIllum() && rSample.GetObserver() == rReference.GetObserver())
+        return;
+    static std::atomic<int> nLines{0};
+    if (const char* pEnd = ClaimLine(nLines))
+        std::fprintf(stderr, "ColorVector: LCh difference across conditions: sample under %s, reference under %s%s\n",
+                     ConditionText(rSample).GetStr(), ConditionText(rReference).GetStr(), pEnd);
+}
+
 } // namespace
 
 const char* ColorVector::GetLabel(int n) const
@@ -104,6 +185,7 @@
     CMetry::SpectrumToXYZ(rSpec, c, xyz);
     SetAll(xyz[0], xyz[1], xyz[2]);
     SetCondition(c);
+    ReportSpectrum(rSpec, *this);
 }
 
 XYZVector::XYZVector(const LABVector& rLab) : XYZVector()
@@ -172,6 +254,8 @@
     // inverse of the rotation in LABmgVector.
     SetAll(L, e * c - f * s, e * s + f * c);
     SetCondition(rLab99.GetCondition());
+    // The exponentials overflow for coordinates far outside the DIN99 range.
+    ReportConversion("DIN99 to L*a*b*", rLab99, *this);
 }
 
 // --- LCh -----------------------------------------------------------------
@@ -204,6 +288,8 @@
     else
         SetAll(L99, 0.0, 0.0);
     SetCondition(rLab.GetCondition());
+    // The lightness logarithm has no finite value from L* = -1/DIN99_LK (about -63.3) downwards.
+    ReportConversion("L*a*b* to DIN99", rLab, *this);
 }
 
 LCHmgVector::LCHmgVector(const LABmgVector& rLab99) : LCHmgVector()
@@ -236,6 +322,8 @@
     // Example: both chromas 20 and Δh = -20° give ΔH = 2·20·sin(-10°) ≈ -6.95.
     double dH = 2.0 * std::sqrt(s.GetC() * r.GetC()) * std::sin(dh * DEG / 2.0);
     SetAll(s.GetL() - r.GetL(), s.GetC() - r.GetC(), dH);
-    // Only the sample's condition is kept; the reference's is not compared.
+    // Only the sample's condition is kept; a reference under another one is reported, and the
+    // difference is still formed.
     SetCondition(rSample.GetCondition());
-}
+    ReportConditions(rSample.GetCondition(), rReference.GetCondition());
+}
